When MoveFileDurably moves a file to another file system, the target ends up with the time of the move as its modification time, while a plain rename keeps the source's. Carry the source's modification time over, because callers compare file times. Failing to carry it must not fail the move.

After an EXDEV error, MoveFileDurably reads the source, hands the bytes to WriteFileAtomic and unlinks the source. The target is therefore a freshly written file, and nothing gives it the source's modification time, although `info` already holds it from the StatPath call. A rename on one file system keeps that time, so the same call has two outcomes depending on where the directories are mounted. This matters because the renewal code compares FileModifiedTime of a key file with that of a certificate file.

Take a source last modified at second 1700000000 and moved across file systems at second 1750000000. Today the target reports about 1750000000, so it looks newer than a companion file written at 1710000000. With the time carried over it reports 1700000000 and sorts before that companion, as it does after a rename. File systems that store coarser times may round the value.

I set the time in MoveFileDurably rather than in WriteFileAtomic, whose other callers probably want the time of writing. The target is opened again once it is in place, and futimens sets only the modification time; UTIME_OMIT leaves the access time alone. An fsync follows before the source is unlinked, so a crash after the unlink should not lose the time. Since this changes a file, it goes through a counted wrapper like the neighbouring operations, so test builds can inject a fault there. The cross-file-system path gains two write points, and any test that expects an exact number of them there has to be checked.

If the open, futimens or fsync fails, the move carries on: the content is already complete at the target, and returning false then would report a failed move after the target was replaced. A test needs two file systems or, in a build with fault hooks, an EXDEV injected at the rename: give the source an old time, move it, and expect the content and that time at the target and no source. A second case should make the futimens write point fail and still expect true, with the content at the target.

@@ -71,6 +71,9 @@
 }
 int CountedFsync(int fd) noexcept {
   return FaultHere() ? -1 : ::fsync(fd);
+}
+int CountedFutimens(int fd, const struct timespec times[2]) noexcept {
+  return FaultHere() ? -1 : ::futimens(fd, times);
 }
 int CountedFchmod(int fd, mode_t mode) noexcept {
   return FaultHere() ? -1 : ::fchmod(fd, mode);
@@ -339,11 +342,19 @@
       return true;
     }
     if (errno != EXDEV) return false;
-    // Another file system: write the content beside the target, then drop the source.
+    // Another file system: write the content beside the target, carry the modification time
+    // over, then drop the source.
     struct stat info;
     if (!StatPath(from, info) || !S_ISREG(info.st_mode)) return false;
     const auto data = ReadWholeFile(from, static_cast<std::uint64_t>(info.st_size));
     if (!data || !WriteFileAtomic(to, *data, (info.st_mode & 077) == 0)) return false;
+    // A rename keeps the modification time, so the copy gets it as well, flushed before the
+    // source goes. The content is in place already: a failure here does not fail the move.
+    const FileDescriptor target(OpenForReading(to));
+    if (target.valid()) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+      if (CountedFutimens(target.get(), times) == 0) (void)CountedFsync(target.get());
+    }
     CountedUnlink(from.c_str());
     SyncDirectory(DirectoryOf(from));
     return true;
